In the multi-person chat window, the tool buttons and the plugin button keep their fixed places however narrow the left area becomes. Dragging the side splitter to the leftmost position it accepts leaves the doodle-mode button lying across the splitter and the side panel. In a narrower window still, the plugin button runs under the close button. A tool button that would pass the right edge of the left area, or a plugin button that would reach into the close button, should be hidden until there is room again. Layouts where these buttons fit must stay as they are.

`MultiChatPlacements` puts the tool buttons at fixed x positions counted from the left, while the right edge of the left area, `X = W - P - 3`, moves with the client width and the panel width. Nothing compares the two. The last tool, `kMultiDoodleMode`, starts at 255 and is 76 wide, so it ends at 331 whatever `X` is. As soon as `X` drops below 331, the button extends past the left area.

The user can reach that state with a plain drag. The comment on the splitter function says that with a client 800 wide, x from 300 is accepted and gives a panel width of 500. Then `X` is 297 and the side splitter sits at `X + 2`, which is 299. With H = 600 and S = 150 the doodle-mode button is still placed at (255, 423, 331, 448), so it covers the splitter bar and 31 pixels of the panel behind it. With the new lines its rectangle is empty, while the picture button, which ends at 252, keeps its place.

The bottom row has the same weakness in another form. `kMultiPlugin` is anchored on the left and ends at 58, whereas `kChatClose` is anchored on the right and starts at `X - 160`. They meet once `X` is below 218. With W = 375 and P = 168, `X` is 204 and the close button starts at 44, so the two overlap by 14 pixels. With the new lines the plugin button gets an empty rectangle, and so do the picture and doodle-mode buttons, because 252 and 331 both exceed 204. Whether the window enforces a minimum width that rules out this case still has to be checked, but the geometry should be sound for the sizes it is given.

An empty rectangle is the right answer because `ControlPlacement` already defines it as the way to hide a button that would stick out. It keeps every id in the returned vector, so the window still receives an instruction for each control. Leaving the entry out would be worse: a loop over the placements would probably leave the button at its previous position, which is exactly the overlap I want to avoid.

I considered raising the splitter's lower limit of 300 instead. That would change which drags are accepted, contradict the documented rule of 300 pixels on the left, and do nothing when the window itself is made narrower. Squeezing the buttons is no better, since their faces are probably drawn for these sizes. Hiding whole buttons leaves the splitter's behaviour alone and covers both ways of losing width.

The comparison belongs in one small helper that takes a placement and a limit, because the two rows differ only in their limit: `X` for the tools and the left edge of the close button for the plugin button. I name that left edge once and use it for the close button too, so the two cannot drift apart. A rectangle's right edge lies just outside it, so a button that ends exactly at the limit fits, and the test is strictly greater than. The capture-options button needs no special rule: it ends at 190 and the capture button at 180, so the options button always goes first.

The function keeps no state, so a button returns at its old place as soon as a later call has enough width. The comments should state the new rule and mention that a splitter position below x = 334 hides the doodle-mode button, since `X` is then under 331. What the paint code draws around these places probably does not depend on a single tool button, but that is worth checking.

A test should pin the boundary: with a client 800 wide, a panel of 466 gives `X` = 331 and keeps the doodle-mode button, and a panel of 467 gives 330 and empties it. The plugin button deserves the same pair at `X` = 218 and 217. The existing layout test uses 515 by 453 with a panel of 168, where `X` is 344 and the close button starts at 184, so all these buttons fit and their rectangles do not change.

@@ -17,10 +17,21 @@
     return static_cast<int>(value);
 }
 
+// The placement as it is while it ends at or before the limit; past it, the same id with an empty
+// rectangle, which hides the button.
+ControlPlacement HideIfPast(ControlPlacement placement, int limit)
+{
+    if (placement.rect.right > limit) placement.rect = RECT{};
+    return placement;
+}
+
 }  // namespace
 
 // For W = 800, H = 600, P = 200 and S = 150, X is 597 and Y is 450: the recipient list ends at y =
 // 420, the tool buttons fill 423 to 448 and the input box 452 to 568.
+// A tool button that would pass X is hidden, and so is the plugin button when it would reach into the
+// close button. With P = 500 instead, X is 297 and the doodle-mode button, which ends at 331, is
+// hidden.
 std::vector<ControlPlacement> MultiChatPlacements(int W, int H, int P, int S)
 {
     const int X = W - P - 3;  // the right edge of the left area
@@ -32,21 +43,26 @@
     auto place = [](UINT id, int x, int y, int width, int height) {
         return ControlPlacement{id, RECT{x, y, x + width, y + height}};
     };
+    // The tools stand at fixed distances from the left, so a narrow left area runs out under them.
+    auto tool = [&](UINT id, int x, int y, int width, int height) {
+        return HideIfPast(place(id, x, y, width, height), X);
+    };
+    const int closeLeft = X - 160;  // where the room for the plugin button ends
     return {
         place(kMultiRecipientList, 3, 5, X - 3, Y - 35),
         place(kInputSplitterPlace, 3, Y, X - 3, 1),
         place(kSideSplitterPlace, X + 2, 0, 1, B),
         place(kChatInput, 3, Y + 2, X - 3, S - 34),
-        place(kMultiFont, 7, Y - 27, 55, 25),
-        place(kMultiFaces, 66, Y - 27, 55, 25),
-        place(kMultiCapture, 125, Y - 27, 55, 25),
-        place(kMultiCaptureOptions, 182, Y - 23, 8, 19),
-        place(kMultiPicture, 197, Y - 27, 55, 25),
-        place(kMultiDoodleMode, 255, Y - 27, 76, 25),
-        place(kChatClose, X - 160, B - 24, 73, 18),
+        tool(kMultiFont, 7, Y - 27, 55, 25),
+        tool(kMultiFaces, 66, Y - 27, 55, 25),
+        tool(kMultiCapture, 125, Y - 27, 55, 25),
+        tool(kMultiCaptureOptions, 182, Y - 23, 8, 19),
+        tool(kMultiPicture, 197, Y - 27, 55, 25),
+        tool(kMultiDoodleMode, 255, Y - 27, 76, 25),
+        place(kChatClose, closeLeft, B - 24, 73, 18),
         place(kChatSend, X - 82, B - 24, 73, 18),
         place(kChatSendOptions, X - 8, B - 24, 8, 18),
-        place(kMultiPlugin, 3, B - 24, 55, 18),
+        HideIfPast(place(kMultiPlugin, 3, B - 24, 55, 18), closeLeft),
         place(kChatSendList, X + 8, filesTop, P - 8, Trunc(H / 3.0 - 30)),
         place(kChatMonitor, R - 114, buttonsTop, 27, 16),
         place(kChatAddFolder, R - 86, buttonsTop, 27, 16),
@@ -68,7 +84,8 @@
 }
 
 // A point outside the limits is refused, not clamped, and leaves both outputs alone. With a client
-// 800 wide, x from 300 to 636 is taken, giving panel widths from 500 down to 164.
+// 800 wide, x from 300 to 636 is taken, giving panel widths from 500 down to 164. An x below 334 is
+// taken too, but leaves no room for the doodle-mode button, which MultiChatPlacements then hides.
 BOOL MoveMultiChatSplitter(BOOL horizontal, POINT point, int clientWidth, int clientHeight, int* panelWidth,
                            int* inputHeight)
 {
